The storage stage spells out several things more than once. The on and off switches for fast start-up and hibernation each write their own success and failure lines, and the logged powercfg command is typed separately from the arguments that are run. The two "no decision" lines, the two usage lines and the drive paths are repeated in the same way, and the Windows version is tested twice to choose one branch. A wording or command fix can therefore miss its twin. Please simplify this so each is stated once, with log texts, powercfg calls and figures unchanged.

The storage stage works, so this is about how often it repeats itself. The clearest case is the pair of powercfg switches. enableFastStartup and switchHibernationOff both end with one line for success and one for failure, and the two pairs have the same shape: four spaces, a code (D1 or H1), the action with either 已 in front or 失败 behind, then the command, and on failure the reason in full-width brackets. Nothing ties the two pairs together, so they can drift apart.

The second repetition is less obvious. In enableFastStartup the constant commands holds the text "powercfg /hibernate on + /h /type full", while the calls below it pass the same words again as separate arguments. The hibernation switch does likewise with /hibernate off, and there the text stands in both log lines. If someone changes an argument and forgets the text, the log reports a command that was not run. A support person reading the log has no way to notice that.

In run, the condition is also harder to read than it needs to be. The first branch asks for Windows 8 or later together with measured, and the second asks for the version again, negated, only to find out which half of the first condition failed. Its two log lines share everything but the cause: the heading 存储决策, the words 未作决策 and the closing 保持现有设置.

I put the cases with no decision first. A version below Windows 8 logs its cause, a failed measurement logs the other cause, and what remains is the decision itself. Each condition then appears once, and the three outcomes stay mutually exclusive. On Windows 7 with failed measurements the version message still wins, because the version is tested before measured, which is also what the present order gives.

It is tempting to call measure only after the version test, since its result is unused on Windows 7. I leave the call where it is. The existing comment states that it runs there too, and dropping two system queries is a change of behaviour, however harmless, that does not belong in a tidy-up.

For the switches, one function takes the code, the action, the list of commands and the ConsoleTool::Outcome, and writes either line. It builds the shown text itself, as "powercfg " followed by the commands joined with " + ". With "/hibernate on" and "/h /type full" this gives "powercfg /hibernate on + /h /type full", and with the single entry "/hibernate off" it gives "powercfg /hibernate off". Both are the texts logged today.

The arguments then come from the same strings by splitting at spaces. "/h /type full" becomes the three arguments /h, /type and full, exactly the list passed now. Splitting would be wrong for an argument with a space inside it, such as a quoted path, but none of these has one, and I say so in a comment beside the list. The alternative is a list of argument lists joined twice for display. It is more general, but heavier to read for three fixed commands.

Fast start-up needs two calls, and the second must not happen when the first fails. The present code gets this from a chain of succeeded tests. A loop that leaves at the first failure does the same, and the outcome it keeps is the one of the failing call. The default Outcome counts as a failure, but it never reaches the log, because the list always has two entries and the first pass overwrites it.

As a worked example, take powercfg /hibernate off ending with exit code 1. Today the failure branch logs "    H1 关闭休眠失败: powercfg /hibernate off（退出码 1）" and returns before any figure changes. Under the new lines the pattern receives H1, 关闭休眠, the built command and the same failure text, so the line is character for character the same, and the return still comes before hibernationTurnedOff is set. When the call succeeds, the line reads "    H1 已关闭休眠: powercfg /hibernate off", again before the figures are updated.

The page file and restore lines share the pattern of a label, a size in MB and the advice in brackets. I give them one function that takes bytes and divides by StageCore::kBytesPerMB. A page file of 4294967296 bytes prints as "虚拟内存文件大小: 4096 MB" followed by the advice, both now and afterwards. The three values go into one multi-argument arg call, so a percent sign in an advice text is not substituted. That matches the present chain, where the advice goes in last. An empty advice still leaves empty brackets, as it does now.

Paths on the system drive are put together in four places: the root for the disk query, hiberfil.sys, pagefile.sys and System Volume Information. Each adds its own backslash. One function now joins the drive and a name, and an empty name gives the root, so "C:" alone becomes "C:\" and "C:" with pagefile.sys becomes "C:\pagefile.sys". The three conversions to whole gibibytes in measure get the same treatment. Memory of 15.9 GiB still counts as 15, because the shift truncates as before.

I keep these helpers as free functions in the unnamed namespace rather than as members of StorageAnalyzer. None of them needs core_, since engineLog is a free function and the texts arrive as parameters. The class declaration can therefore stay as it is, and so can the code that constructs the analyzer and calls run. I also leave the attribute lookups themselves alone. Their handling of a failed status differs between the hibernation file and the two reports, and a shared lookup would hide that difference.

There is a cost: a search for the whole text "已启用快速启动" no longer finds a literal. The action 启用快速启动 still does, as do the codes and the labels, and a comment above the function shows what a finished line looks like. I think that is a fair price for wording that can be corrected in one place.

Tests should pin the finished texts rather than the helpers. I want the exact D1 and H1 lines for success and failure, the two no-decision lines, and both usage lines with a known size and advice. A further case should fail the first fast start-up call and check that the second is not made and that the logged line still names both commands. Another should fail the hibernation call and check that storageFreedMB and cleanedMB do not move. Since the behaviour is meant to be identical, such tests should hold before the change as well as after it.

@@ -20,6 +20,43 @@
 // Shifting by 30 divides by 2^30 and truncates, so 15.9 GiB of memory counts as 15.
 constexpr int kGiBShift = 30;
 
+qint64 wholeGiB(std::uint64_t bytes)
+{
+    return static_cast<qint64>(bytes >> kGiBShift);
+}
+
+// "C:" with "pagefile.sys" gives "C:\pagefile.sys"; without a name it gives the root "C:\" itself.
+std::wstring pathOnDrive(const QString& drive, const QString& name = QString())
+{
+    return toWString(drive + QLatin1Char('\\') + name);
+}
+
+// Stands in for the decision line when no decision was made.
+void logNoDecision(const QString& cause)
+{
+    engineLog(QStringLiteral("  存储决策: 未作决策（%1，保持现有设置）").arg(cause));
+}
+
+// Logs how a switch made through powercfg ended, for example "H1 已关闭休眠: powercfg /hibernate off".
+// `commands` holds the argument text of each call, in the order the calls are made; all of them are
+// named even when an early one failed.
+void logSwitch(const QString& code, const QString& action, const QStringList& commands,
+               const ConsoleTool::Outcome& outcome)
+{
+    const QString shown = QStringLiteral("powercfg ") + commands.join(QStringLiteral(" + "));
+    if (outcome.succeeded())
+        engineLog(QStringLiteral("    %1 已%2: %3").arg(code, action, shown));
+    else
+        engineLog(QStringLiteral("    %1 %2失败: %3（%4）").arg(code, action, shown, outcome.failure()));
+}
+
+// Logs what a system file or folder takes up, in whole megabytes, beside the advice for it.
+void logUsage(const QString& label, qint64 bytes, const QString& advice)
+{
+    engineLog(QStringLiteral("%1: %2 MB（建议：%3）")
+                  .arg(label, QString::number(bytes / StageCore::kBytesPerMB), advice));
+}
+
 } // namespace
 
 StorageAnalyzer::StorageAnalyzer(StageCore& core)
@@ -33,7 +70,11 @@
     StorageFacts facts;
     const bool measured = measure(drive, facts);
     // measure runs even on Windows 7, where its result is then unused.
-    if (core_.isWindows8OrLater() && measured) {
+    if (!core_.isWindows8OrLater()) {
+        logNoDecision(QStringLiteral("Windows 7 不调整快速启动和休眠"));
+    } else if (!measured) {
+        logNoDecision(QStringLiteral("无法读取内存或系统盘容量"));
+    } else {
         adopt(StorageDecision::decide(facts));
         // At most one switch happens. With keepHibernation true and fast start-up off, nothing is
         // switched and the choice is only logged.
@@ -44,10 +85,6 @@
         // Logged after the switch, so the line can include storageFreedMB when hibernation went
         // off.
         logDecision();
-    } else if (!core_.isWindows8OrLater()) {
-        engineLog(QStringLiteral("  存储决策: 未作决策（Windows 7 不调整快速启动和休眠，保持现有设置）"));
-    } else {
-        engineLog(QStringLiteral("  存储决策: 未作决策（无法读取内存或系统盘容量，保持现有设置）"));
     }
 
     progress(80, QStringLiteral("正在检查虚拟内存配置..."));
@@ -69,11 +106,11 @@
     // Either query failing returns false before any field is written, so facts keeps its zero
     // defaults.
     if (!platform::succeeded(system.memoryStatus(memory)) ||
-        !platform::succeeded(system.diskSpace(toWString(drive + QLatin1Char('\\')), space)))
+        !platform::succeeded(system.diskSpace(pathOnDrive(drive), space)))
         return false;
-    facts.ramGB = static_cast<qint64>(memory.totalPhys >> kGiBShift);
-    facts.totalGB = static_cast<qint64>(space.totalBytes >> kGiBShift);
-    facts.freeGB = static_cast<qint64>(space.freeBytesAvailable >> kGiBShift);
+    facts.ramGB = wholeGiB(memory.totalPhys);
+    facts.totalGB = wholeGiB(space.totalBytes);
+    facts.freeGB = wholeGiB(space.freeBytesAvailable);
     // These machine facts come from fields the environment check filled, so that check must have
     // run first.
     facts.dualBoot = core_.isDualBoot;
@@ -94,26 +131,26 @@
 
 void StorageAnalyzer::enableFastStartup()
 {
-    const QString commands = QStringLiteral("powercfg /hibernate on + /h /type full");
-    ConsoleTool::Outcome outcome = runPowercfg({QStringLiteral("/hibernate"), QStringLiteral("on")});
-    if (outcome.succeeded())
-        outcome = runPowercfg({QStringLiteral("/h"), QStringLiteral("/type"), QStringLiteral("full")});
-    if (outcome.succeeded())
-        engineLog(QStringLiteral("    D1 已启用快速启动: %1").arg(commands));
-    else
-        engineLog(QStringLiteral("    D1 启用快速启动失败: %1（%2）").arg(commands, outcome.failure()));
+    // One entry per powercfg call. No argument contains a space, so splitting at spaces is safe.
+    const QStringList commands{QStringLiteral("/hibernate on"), QStringLiteral("/h /type full")};
+    ConsoleTool::Outcome outcome;
+    for (const QString& command : commands) {
+        outcome = runPowercfg(command.split(QLatin1Char(' ')));
+        if (!outcome.succeeded())
+            break;
+    }
+    logSwitch(QStringLiteral("D1"), QStringLiteral("启用快速启动"), commands, outcome);
 }
 
 void StorageAnalyzer::switchHibernationOff(const QString& drive, qint64 ramGB)
 {
     // Sized before powercfg runs, while hiberfil.sys can still exist.
     const int releasedMB = hibernationFileMB(drive, ramGB);
-    const ConsoleTool::Outcome outcome = runPowercfg({QStringLiteral("/hibernate"), QStringLiteral("off")});
-    if (!outcome.succeeded()) {
-        engineLog(QStringLiteral("    H1 关闭休眠失败: powercfg /hibernate off（%1）").arg(outcome.failure()));
+    const QString command = QStringLiteral("/hibernate off");
+    const ConsoleTool::Outcome outcome = runPowercfg(command.split(QLatin1Char(' ')));
+    logSwitch(QStringLiteral("H1"), QStringLiteral("关闭休眠"), {command}, outcome);
+    if (!outcome.succeeded())
         return;
-    }
-    engineLog(QStringLiteral("    H1 已关闭休眠: powercfg /hibernate off"));
     // The released size is added both to the storage figure and to the run's total cleaned MB.
     core_.hibernationTurnedOff = true;
     core_.storageFreedMB += releasedMB;
@@ -124,7 +161,7 @@
 {
     platform::FileEntry entry;
     const platform::Status status =
-        core_.machine().files.attributes(toWString(drive + QStringLiteral("\\hiberfil.sys")), entry);
+        core_.machine().files.attributes(pathOnDrive(drive, QStringLiteral("hiberfil.sys")), entry);
     if (status == platform::ErrorSuccess)
         return static_cast<int>(static_cast<qint64>(entry.size) / StageCore::kBytesPerMB);
     // A missing file means nothing is released, so 0 is used instead of an estimate; any other
@@ -153,16 +190,14 @@
     platform::FileEntry entry;
     // A page file that is missing or cannot be read logs nothing.
     if (!platform::succeeded(
-            core_.machine().files.attributes(toWString(drive + QStringLiteral("\\pagefile.sys")), entry)))
+            core_.machine().files.attributes(pathOnDrive(drive, QStringLiteral("pagefile.sys")), entry)))
         return;
-    engineLog(QStringLiteral("虚拟内存文件大小: %1 MB（建议：%2）")
-                  .arg(static_cast<qint64>(entry.size) / StageCore::kBytesPerMB)
-                  .arg(core_.pagefileAdvice));
+    logUsage(QStringLiteral("虚拟内存文件大小"), static_cast<qint64>(entry.size), core_.pagefileAdvice);
 }
 
 void StorageAnalyzer::reportRestore(const QString& drive)
 {
-    const std::wstring folder = toWString(drive + QStringLiteral("\\System Volume Information"));
+    const std::wstring folder = pathOnDrive(drive, QStringLiteral("System Volume Information"));
     platform::FileEntry entry;
     // Measured only when it is a real directory and not a link, so the size walk does not follow a
     // link elsewhere.
@@ -171,9 +206,7 @@
     const qint64 total = FolderSize::bytesBelow(core_.machine(), folder);
     // A total of 0 logs nothing.
     if (total > 0)
-        engineLog(QStringLiteral("系统还原占用: %1 MB（建议：%2）")
-                      .arg(total / StageCore::kBytesPerMB)
-                      .arg(core_.restoreAdvice));
+        logUsage(QStringLiteral("系统还原占用"), total, core_.restoreAdvice);
 }
 
 ConsoleTool::Outcome StorageAnalyzer::runPowercfg(const QStringList& arguments)
